A store whose file name is close to the file system's length limit can't be created, although SQLite could use that name and its journal's name would still fit. Such a store should be creatable. Names too long for the journal should still be refused at creation.

`Create` builds its template by appending `.new-XXXXXX`, which is 11 bytes, to the target's name and passes it to `mkostemp`. The longest suffix that SQLite itself needs is `-journal`, which is 8 bytes. A target can therefore be a perfectly good database name and still fail here with `ENAMETOOLONG`, only because our temporary suffix is longer than SQLite's. `CannotCreate` then reports an error that concerns a name the user never chose.

With the usual limit of 255 bytes per file name, a name of 246 bytes shows this. The template needs 257 bytes, so `Create` fails today, while the journal's name needs only 254. With the new lines the first `mkostemp` fails in the same way, the journal's name proves acceptable, and a second `mkostemp` uses `.new-XXXXXX` alone in the target's folder. A name of 250 bytes is different: its journal would need 258 bytes, so `Create` keeps failing with `ENAMETOOLONG`. That is better than producing a file for which SQLite can't make a journal later.

I could use the short template for every target, but the longer one tells a person which store a leftover belongs to if the process is killed, so I keep it wherever it fits. Cutting the target's name to make room could split a multibyte character, which some file systems may reject. I also prefer asking the file system through `lstat` to comparing with a fixed number, because the limit varies between file systems. Any result other than `ENAMETOOLONG`, including a missing journal, means that the name fits.

The short name still lies in the target's folder, so the later rename stays within one folder, and `mkostemp` still guarantees uniqueness. `_temporary` receives whichever name succeeded, so code that works from it should need no change. A test should create and publish a store with a 246-byte name and find no `.new-` file afterwards. It should also check that a 250-byte name is refused and that a short name still gets the target's name in its temporary one.

@@ -81,6 +81,13 @@
     return 0;
 }
 
+/// Whether the file system accepts the longest of the names that SQLite derives from the target's.
+bool HasRoomForJournal(StoreFile const& target)
+{
+    struct stat status = {};
+    return ::lstat((QByteArray(target.name()) + JournalSuffix).constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 Failure CheckNothingIsLeft(StoreFile const& target)
 {
     QStringList const left = target.FilesBeside();
@@ -132,7 +139,14 @@
     // The six X's become a unique suffix. The file lies in the target's own folder, so the later
     // rename stays within one folder.
     QByteArray temporary = QByteArray(_target.name()) + ".new-XXXXXX";
-    Descriptor const descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    int created = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // This suffix is longer than SQLite's, so a name that is good for a store may leave no room for it. A name that
+    // is too long for the journal as well stays refused.
+    if (created < 0 && errno == ENAMETOOLONG && HasRoomForJournal(_target)) {
+        temporary = _target.folder() + "/.new-XXXXXX";
+        created = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    Descriptor const descriptor(created);
     if (!descriptor.isValid())
         return CannotCreate(errno);
     // Stored only after mkostemp succeeded, so the destructor removes files only for a name this
